The dataset title that CompletaRegistreLandsat writes assumes a content date that is either a full day or a full day with hours, minutes and seconds. Any other precision puts the unset marker 99 into the title as if it were a real day, month or second, and an image without a date still gets a date bracket. The title should show only the date parts that are known, down to a bare year, an hour alone reading like "10 h". It should have no date bracket when the year is missing or unknown. Titles with complete dates must stay as they are.

CompletaRegistreLandsat builds the title from the platform, the instrument, the first content date of the band and the orbit. For the date it knows two forms. The flag curt is true only when hour, minute and second all equal DH_NO_FIXAT, and then day, month and year are printed. In every other case the full form with hours, minutes, seconds and "(UTC)" is printed. Neither form looks at whether the day or the month is set, and the long one does not check the minute and second separately.

That does not match DATA_HORA, whose precision goes from a bare year to hundredths of a second, with 99 marking an unset month, day, hour, minute or second. A date of July 2001 without a day currently gives "[99-07-2001]". A date of 5 July 2001 at 10:36 without seconds gives "[05-07-2001 10:36:99 (UTC)]". Both look like data, and the title is the text by which a user recognises the layer, so a false day or second there is worse than a missing one.

The case without any content date has the same cause. The function takes a local date buida, passes it through InicialitzaData and prints it like a real one. Its year is probably 0 and its other parts 99, which would give "[99-99-0]". The header of the date type says that year 0 is no date at all and that 9999 is an unknown year, so in both situations there is nothing useful to show, and the bracket should go together with the blanks in front of it.

I put the choice of form into a small function, TextDataTitol, beside the other file-local helpers of the record section. It returns the bracketed text, or an empty string when there is no year to show. The alternative is to extend the existing if and else inside CompletaRegistreLandsat, but there are now seven outcomes instead of two, and that function already does the maintenance, the organisation and the topic. Because the helper accepts a null pointer, the substitute date buida has no purpose left, and the pointer to the content date can be passed as it is.

The helper first writes the day part: year, month and year, or day, month and year. If the month, day or hour is unset it closes the bracket there, because an hour means little without its day. Otherwise it adds the hour alone, hour and minute, or all three. With the new code, the July date gives "[07-2001]" and the second example gives "[05-07-2001 10:36 (UTC)]". An hour without minutes reads "[05-07-2001 10 h (UTC)]", since a bare "10" after the year would be hard to recognise as a time.

Complete dates need care, because titles probably end up in saved records. The formats for a full day and for a full day with time are the same as today, so 5 July 2001 at 10:36:12 still gives "[05-07-2001 10:36:12 (UTC)]". I also keep the "(UTC)" mark on every time without looking at tipus. Whether both imports set that field would have to be checked first, and changing the mark is a separate question.

In the title, the format string can stay unchanged. The blanks before the date become empty when the date text is empty, and the blanks before the orbit remain, so the distance between the instrument and the orbit bracket is the usual one or, for NLAPS, two blanks. The remark at the top of the file on what must be assigned before CompletaRegistreLandsat should also mention the content date, because a date assigned later would now be silently absent from the title.

A test should pin down one title for each precision, the two complete forms in particular. It should also cover a band whose nContentDate is 0, a year of 0 and a year of 9999, each once with nlaps true and once with it false, to check that no stray blanks remain where the date was.

@@ -27,8 +27,8 @@
 // place in the caller's buffer, so a key and value last only until the next line is read. Sensor,
 // spacecraft and band identifier select constant rows of wavelengths and radiance limits, and the
 // coefficient functions convert between limits and the scale and offset of a band description.
-// CompletaRegistreLandsat has to run after the platform and instrument are assigned, because the
-// title is built from them.
+// CompletaRegistreLandsat has to run after the platform, the instrument and the content date of
+// the band are assigned, because the title is built from them; a missing date is left out of it.
 const char *const UNITATS_LONGITUD_ONA_LANDSAT = "\xB5m";
 // A \x escape takes in every hexadecimal digit that follows it. Here "*" and "m" end the escapes;
 // a unit starting with a letter from a to f would have to be split into two literals.
@@ -493,6 +493,31 @@
     AlliberaTextSTB(t);
     return r;
 }
+
+// The date of the title in its brackets, with only the parts that are set: "[2001]", "[07-2001]",
+// "[05-07-2001]" or the last with the time. Empty for a null date or one without a known year.
+std::string TextDataTitol(const DATA_HORA *d)
+{
+    if (!d || d->any == 0 || d->any == DH_ANY_DESCONEGUT) return "";
+    char data[32];
+    if (d->mes == DH_NO_FIXAT)
+        snprintf(data, sizeof data, "%d", d->any);
+    else if (d->dia == DH_NO_FIXAT)
+        snprintf(data, sizeof data, "%02d-%d", d->mes, d->any);
+    else
+        snprintf(data, sizeof data, "%02d-%02d-%d", d->dia, d->mes, d->any);
+    // A time is shown only after a complete day.
+    if (d->mes == DH_NO_FIXAT || d->dia == DH_NO_FIXAT || d->hora == DH_NO_FIXAT)
+        return std::string("[") + data + "]";
+    char hora[32];
+    if (d->minut == DH_NO_FIXAT)
+        snprintf(hora, sizeof hora, "%02d h", d->hora);
+    else if (d->segon == DH_NO_FIXAT)
+        snprintf(hora, sizeof hora, "%02d:%02d", d->hora, d->minut);
+    else
+        snprintf(hora, sizeof hora, "%02d:%02d:%02d", d->hora, d->minut, d->segon);
+    return std::string("[") + data + " " + hora + " (UTC)]";
+}
 } // namespace
 
 void AssignaPlataformaLandsat(METADADES_CAPA *md, bool landsat, const char *nau)
@@ -558,27 +583,17 @@
 
     const PLATAFORMA_INSTRUMENT *p = g.AspectesTecnics.PlataformaInstrument;
     const DATA_HORA *d = banda->ambit.nContentDate > 0 ? &banda->ambit.ContentDate[0].inici : nullptr;
-    DATA_HORA buida;
-    InicialitzaData(&buida);
-    // Without a content date the title is still written, from a date in its initial state, which
-    // spares null tests below.
-    if (!d) d = &buida;
     const std::string imatge = DonaTextMissatge(msg_general::Imatge),
                       orbita = DonaTextMissatge(msg_general::Orbita);
     const char *blancs = nlaps ? "  " : " ";
-    bool curt = d->hora == DH_NO_FIXAT && d->minut == DH_NO_FIXAT && d->segon == DH_NO_FIXAT;
-    char data[64];
-    if (curt)
-        snprintf(data, sizeof data, "[%02d-%02d-%d]", d->dia, d->mes, d->any);
-    else
-        snprintf(data, sizeof data, "[%02d-%02d-%d %02d:%02d:%02d (UTC)]", d->dia, d->mes, d->any, d->hora,
-                 d->minut, d->segon);
+    const std::string data = TextDataTitol(d);
     char titol[1024];
     // Path and row are padded to three digits: 198 and 31 print as "198-031". A missing platform
-    // leaves its texts empty and its numbers 0.
+    // leaves its texts empty and its numbers 0. Without a date its blanks are left out too.
     snprintf(titol, sizeof titol, "%s %s-%d %s%s%s%s[%s:%03d-%03d]", imatge.c_str(),
-             p ? p->PlatformFullName : "", atoi(nau ? nau : ""), p ? p->InstrumentShortName : "", blancs,
-             data, blancs, orbita.c_str(), p ? atoi(p->PathNumber) : 0, p ? atoi(p->RowNumber) : 0);
+             p ? p->PlatformFullName : "", atoi(nau ? nau : ""), p ? p->InstrumentShortName : "",
+             data.empty() ? "" : blancs, data.c_str(), blancs, orbita.c_str(), p ? atoi(p->PathNumber) : 0,
+             p ? atoi(p->RowNumber) : 0);
     CopiaCadenaLimitada(md->Identificacio.DatasetTitle[0], titol, sizeof md->Identificacio.DatasetTitle[0]);
     return 0;
 }
